The first card's usage, power and memory are each recognised under one HWiNFO label, so a card whose figures carry other labels shows blanks although the block holds them. Usage should also be found as "GPU Utilization" or "GPU D3D Usage", power as "Total Board Power (TBP)", "Total Graphics Power (TGP)" or "GPU ASIC Power", and memory as "GPU Memory Usage" or "GPU D3D Memory Dedicated", with today's labels preferred. A memory figure in percent must not pass as MiB. Likewise, an implausible processor temperature should not hide a usable one under a less preferred label.

The card part of offer_hwinfo_readings walks the readings once and compares each with a chain of conditions, one per quantity. Usage is accepted only as "GPU Core Load", power only as "GPU Power" and used memory only as "GPU Memory Allocated". If a card's sensor names the same figure differently, no branch applies, took stays false and the quantity stays empty, although the value has already been parsed.

The processor's temperature is treated better, because CPU_TEMPERATURE_LABELS holds five labels in order of preference. The card deserves the same treatment. It probably matters most for cards that no earlier source can read: when has_gpu() is already true, the HWiNFO card figures are not consulted at all, so this code serves exactly the machines where nothing else has answered.

Take a first card with three readings: "GPU Temperature" at 58 °C, "GPU Utilization" at 63 % of kind usage, and "GPU ASIC Power" at 142.5 W of kind power. Today the temperature is offered and the other two fall through the whole chain, so the sample has a temperature but neither usage nor power. With the further labels, the same input gives gpu_temp 58, gpu_usage 63 and gpu_power_w 142.5.

The shortest fix would be to add alternatives with || to the existing conditions. That would be wrong when a card has two of the labels, because the loop runs in block order and the first accepted figure wins. A "GPU D3D Usage" of 12 standing before a "GPU Core Load" of 70 would then give 12, where today's answer is 70. Preference has to decide, so the labels must form the outer loop, as they already do for the processor's temperature.

I therefore describe each acceptable label as a Candidate row with its quantity, kind, label and way of matching, and keep the rows of one quantity in order of preference. offer_candidates goes through the rows and, for each one, through the readings. Once a quantity has a value, its remaining rows are skipped. Today's labels come first within their quantities, so a block in which they give acceptable figures yields the same values as before.

The order of the fallbacks is a judgement. For usage I put "GPU Utilization" before "GPU D3D Usage", since the latter is probably the narrower figure. For power, the board and graphics totals come before "GPU ASIC Power", which probably covers the chip alone. The exact spellings come from my knowledge of HWiNFO and not from this code, so they still have to be checked against a real block. A label that never occurs merely matches nothing.

The fan is the one card quantity that is matched by prefix today, so that numbered labels such as "GPU Fan1" count. I keep this with a Match value on the row instead of a special case in the loop. All other rows compare the whole label. This is important for "GPU Power" and "GPU Clock", because a prefix match there could pick up some longer label that means something else.

One of the new memory labels needs care. "GPU Memory Usage" reads equally well as a percentage or as an amount, and Kind::other is broad enough that the kind check alone does not settle it. A value of 37 % offered as gpu_mem_used_mb would look like a plausible 37 MiB. The helper figure therefore returns std::nullopt for used memory whose unit is "%", and the search goes on. The rule also applies to "GPU Memory Allocated", whose unit is ignored today.

SensorReadings::offer takes a std::optional<double> and returns whether the value was taken, so an absent figure needs no separate path. The helper also calls celsius for readings of kind temperature, which keeps the Fahrenheit conversion for both the processor and the card: 212 in a unit containing F still becomes 100. All other readings pass with their values unchanged.

Moving the processor's temperature onto the same function removes a weakness there. The present loop breaks at the first label it finds, even when offer refuses the value. Suppose "CPU (Tctl/Tdie)" reads -263 °C, which offer treats as no reading, and "CPU Die (average)" reads 54 °C. Today cpu_temp stays empty. With the shared search the refused figure is passed over and cpu_temp becomes 54. If an earlier source already gave the temperature, the rows are skipped and its value stands.

The processor's fan keeps its own loop. It is recognised by is_processor_fan, which looks for words inside the label and excludes others, and that does not fit a list of fixed labels. Forcing it into the table would need a further kind of match for a single quantity. The other distinction between the groups is the sensor: a processor figure may come from any sensor, while a card figure must belong to "GPU [#0]". I pass that as a predicate.

The check of has_gpu() must stay outside the search. Once the first figure is taken, has_gpu() turns true, so a check per row would shut out the card's remaining figures. The card's name is still set only when a figure was taken and gpu_name is empty. I now look it up as the first non-empty name among the first card's sensors. The only difference arises when a nameless "GPU [#0]" sensor gives the figures and a named one gives none: the name is then filled in as well.

The cost stays small. There are 13 card rows and 5 processor rows, and each makes at most one pass over the parsed list, with cheap kind and label comparisons that allocate nothing. The bench already times parsing and offering together, so it would show any surprise. The signature of offer_hwinfo_readings does not change, and its contract still holds: it credits HWiNFO when any figure is taken, which now includes figures found under a fallback label.

Tests should pin each fallback label on its own, and then a block where the less preferred label stands first, so that 70 from "GPU Core Load" beats 12 from "GPU D3D Usage". Further cases are a "GPU Memory Usage" in percent, which must leave gpu_mem_used_mb empty, the refused processor temperature followed by a usable one, and a fallback label on a "GPU [#1]" sensor, which must give nothing. A card already read by an earlier source must also stay untouched.

@@ -2,8 +2,9 @@
  * Turns a raw copy of the sensor block into temperatures, fan speeds and card figures for the
  * sensor collection. On each sample the source fetches the bytes, the parser checks the header and
  * both record tables before it touches a record, and the resulting list is matched by label and
- * kind against the wanted quantities. Any failed check ends the sample with nothing offered. No
- * state is kept between samples except the block's name.
+ * kind against the wanted quantities. Where a quantity goes by several labels, they are tried in
+ * order of preference until a figure is taken. Any failed check ends the sample with nothing
+ * offered. No state is kept between samples except the block's name.
  */
 #include "app/platform/hwinfo_block.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace lumetra::platform {
@@ -76,13 +79,68 @@
     return r.unit.find('F') != std::string::npos ? (r.value - 32.0) * 5.0 / 9.0 : r.value;
 }
 
+enum class Match {
+    whole,   // the label is exactly this
+    prefix,  // the label may go on, as in "GPU Fan1"
+};
+
+// One label under which HWiNFO may show a wanted quantity. Tables of these list the rows of a
+// quantity in the order in which they are preferred.
+struct Candidate {
+    Quantity quantity;
+    Kind kind;
+    std::string_view label;
+    Match match = Match::whole;
+};
+
+bool matches(const Candidate& c, const Reading& r) {
+    if (r.kind != c.kind) return false;
+    return c.match == Match::prefix ? r.label.starts_with(c.label) : r.label == c.label;
+}
+
+// The reading's value as `quantity` wants it; nothing when it measures something else.
+std::optional<double> figure(Quantity quantity, const Reading& r) {
+    if (r.kind == Kind::temperature) return celsius(r);
+    // "GPU Memory Usage" can be read as an amount or as a share, and 37 % would pass for 37 MiB.
+    if (quantity == Quantity::gpu_mem_used_mb && r.unit == "%") return std::nullopt;
+    return r.value;
+}
+
 // The processor's package figure, in the order the vendors' names are
 // preferred: Intel's package sensor, then AMD's control temperature.
-constexpr std::array<std::string_view, 5> CPU_TEMPERATURE_LABELS = {
-    "CPU Package", "CPU (Tctl/Tdie)", "CPU (Tctl)", "CPU (Tdie)", "CPU Die (average)"};
+constexpr std::array<Candidate, 5> PROCESSOR_CANDIDATES = {{
+    {Quantity::cpu_temp, Kind::temperature, "CPU Package"},
+    {Quantity::cpu_temp, Kind::temperature, "CPU (Tctl/Tdie)"},
+    {Quantity::cpu_temp, Kind::temperature, "CPU (Tctl)"},
+    {Quantity::cpu_temp, Kind::temperature, "CPU (Tdie)"},
+    {Quantity::cpu_temp, Kind::temperature, "CPU Die (average)"},
+}};
 
 // HWiNFO names a card's sensor "GPU [#0]: <card name>: <chip>".
 constexpr std::string_view FIRST_CARD = "GPU [#0]";
+
+// The card's figures. Not every card shows a figure under the same label, so the later rows of a
+// quantity stand in where the first gives nothing. For power, the totals come before the figure
+// of the chip alone.
+constexpr std::array<Candidate, 13> CARD_CANDIDATES = {{
+    {Quantity::gpu_temp, Kind::temperature, "GPU Temperature"},
+    {Quantity::gpu_usage, Kind::usage, "GPU Core Load"},
+    {Quantity::gpu_usage, Kind::usage, "GPU Utilization"},
+    {Quantity::gpu_usage, Kind::usage, "GPU D3D Usage"},
+    {Quantity::gpu_clock, Kind::clock, "GPU Clock"},
+    {Quantity::gpu_fan, Kind::fan, "GPU Fan", Match::prefix},
+    {Quantity::gpu_power_w, Kind::power, "GPU Power"},
+    {Quantity::gpu_power_w, Kind::power, "Total Board Power (TBP)"},
+    {Quantity::gpu_power_w, Kind::power, "Total Graphics Power (TGP)"},
+    {Quantity::gpu_power_w, Kind::power, "GPU ASIC Power"},
+    {Quantity::gpu_mem_used_mb, Kind::other, "GPU Memory Allocated"},
+    {Quantity::gpu_mem_used_mb, Kind::other, "GPU Memory Usage"},
+    {Quantity::gpu_mem_used_mb, Kind::other, "GPU D3D Memory Dedicated"},
+}};
+
+bool is_first_card(const Reading& r) {
+    return r.sensor.starts_with(FIRST_CARD);
+}
 
 std::string card_name(const std::string& sensor) {
     std::string_view rest = std::string_view(sensor).substr(FIRST_CARD.size());
@@ -93,6 +151,16 @@
     return std::string(rest.substr(0, rest.find(':')));
 }
 
+// The first name that a sensor of the first card gives; empty when none does.
+std::string first_card_name(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        if (!is_first_card(r)) continue;
+        std::string name = card_name(r.sensor);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 bool is_processor_fan(const std::string& label) {
     const std::string l = lower(label);
     const bool processor =
@@ -100,6 +168,28 @@
     // Optional and pump headers also carry the processor's name, but their speed is not that of
     // its main fan.
     return processor && l.find("opt") == std::string::npos && l.find("pump") == std::string::npos;
+}
+
+// Offers, for each quantity among the candidates, the most preferred figure that is accepted.
+// Only readings for which `belongs` holds are considered. Returns whether any was taken.
+template <typename Belongs>
+bool offer_candidates(std::span<const Candidate> candidates, const std::vector<Reading>& readings,
+                      Belongs belongs, SensorReadings& into) {
+    bool gave = false;
+    // Candidates form the outer loop so that their preference decides, not the order of records in
+    // the block.
+    for (const Candidate& c : candidates) {
+        if (into.has(c.quantity)) continue;
+        for (const Reading& r : readings) {
+            if (!belongs(r) || !matches(c, r)) continue;
+            // A refused figure is passed over: a later reading or label may still give a good one.
+            if (into.offer(c.quantity, figure(c.quantity, r))) {
+                gave = true;
+                break;
+            }
+        }
+    }
+    return gave;
 }
 
 }  // namespace
@@ -147,19 +237,9 @@
 }
 
 void offer_hwinfo_readings(const std::vector<Reading>& readings, SensorReadings& into) {
-    bool gave = false;
-    // Labels form the outer loop so that their preference decides, not the order of records in the
-    // block.
-    for (const std::string_view wanted : CPU_TEMPERATURE_LABELS) {
-        const auto it = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
-            return r.kind == Kind::temperature && r.label == wanted;
-        });
-        if (it != readings.end()) {
-            gave |= into.offer(Quantity::cpu_temp, celsius(*it));
-            // Stops at the first label present, even if the offer was refused.
-            break;
-        }
-    }
+    // The processor's temperature may come from any sensor.
+    bool gave = offer_candidates(
+        PROCESSOR_CANDIDATES, readings, [](const Reading&) { return true; }, into);
     for (const Reading& r : readings) {
         if (r.kind == Kind::fan && is_processor_fan(r.label)) {
             gave |= into.offer(Quantity::cpu_fan, r.value);
@@ -168,31 +248,13 @@
     }
 
     // The first card's figures, unless an earlier source read a card.
-    if (!into.has_gpu()) {
-        // The check above runs once, before the loop, so taking one figure does not shut out the
-        // card's others.
-        std::string name;
-        for (const Reading& r : readings) {
-            if (!r.sensor.starts_with(FIRST_CARD)) continue;
-            if (name.empty()) name = card_name(r.sensor);
-            bool took = false;
-            if (r.kind == Kind::temperature && r.label == "GPU Temperature")
-                took = into.offer(Quantity::gpu_temp, celsius(r));
-            else if (r.kind == Kind::usage && r.label == "GPU Core Load")
-                took = into.offer(Quantity::gpu_usage, r.value);
-            else if (r.kind == Kind::clock && r.label == "GPU Clock")
-                took = into.offer(Quantity::gpu_clock, r.value);
-            else if (r.kind == Kind::fan && r.label.starts_with("GPU Fan"))
-                took = into.offer(Quantity::gpu_fan, r.value);
-            else if (r.kind == Kind::power && r.label == "GPU Power")
-                took = into.offer(Quantity::gpu_power_w, r.value);
-            else if (r.kind == Kind::other && r.label == "GPU Memory Allocated")
-                took = into.offer(Quantity::gpu_mem_used_mb, r.value);
-            gave |= took;
-            // The name is set only along with a figure that was taken, and never replaces one
-            // already there.
-            if (took && into.gpu_name.empty()) into.gpu_name = name;
-        }
+    // has_gpu is asked once, before the search, so taking one figure does not shut out the card's
+    // others.
+    if (!into.has_gpu() && offer_candidates(CARD_CANDIDATES, readings, is_first_card, into)) {
+        gave = true;
+        // The name is set only along with a figure that was taken, and never replaces one already
+        // there.
+        if (into.gpu_name.empty()) into.gpu_name = first_card_name(readings);
     }
     if (gave) into.credit(SOURCE_NAME);
 }
